A tree snapshot loses helper processes that end while it is being taken. A helper can be found as a descendant and then be gone before its figures are read, and its CPU time is dropped although it was readable a moment earlier. The CPU times in a snapshot are also spread out, because slow memory reads happen between them. Take parents, names and CPU times of a snapshot together, before any memory is read. A process that ends after that should stay in the snapshot with its CPU time and zero memory. An ended root must still give false and an empty tree.

The weakness is in how read_tree puts a snapshot together. It calls read_figures for the root, then descendants_of for the pids below it, and then read_figures again for each of those pids. descendants_of already opens and parses the stat file of every process in /proc to learn the parents. It then returns only the pids, so the name and the CPU time that read_stat has just produced are thrown away and have to be read a second time.

That second read is where processes get lost. If a helper ends and is reaped after descendants_of has seen it, read_stat fails inside read_figures, and read_tree leaves the helper out. The opening comment says that the time a process spends after its last snapshot is lost, which is a fair limit of sampling. Here, however, the snapshot has held the figure in its hands and dropped it, so the loss is larger than it needs to be.

Take a helper with pid 4210 whose stat line shows 30 ticks of user time and 20 of system time, at 100 ticks a second. The walk finds it with cpu_seconds at 0.5. If it is gone when read_figures runs, tree.others has no entry for it. If no earlier snapshot saw it, the whole 0.5 seconds never reach the CPU totals. If an earlier snapshot had it at 0.3, the total stays at 0.3. With the stat lines kept from the pass, the entry is there with 0.5 seconds, rss_kb 0 and pss_kb 0.

The second effect is on timing. read_figures reads status and smaps_rollup right after the stat file, and smaps_rollup is comparatively slow because the kernel has to go through the mappings of the process. So the root's CPU time is taken first, then its memory is read, then all of /proc is scanned, and each descendant's CPU time waits for the memory reads of those before it. The figures of one snapshot therefore belong to moments that are further apart than necessary, and the gap grows with the size of the tree. The benchmarks divide such CPU sums by elapsed seconds, so a tighter snapshot is worth having.

The remedy is to keep what the pass reads. A helper, read_all_stats, goes through /proc once and returns the parsed StatLine of each process it could read. For that, StatLine needs its own pid, which read_stat can fill in next to the parent. A second helper, lines_below, does the walk from a given parent over those lines and returns pointers to the matching ones. Both descendants_of and read_tree can then rest on the same two functions.

I considered a smaller remedy, which is to leave the two reads in place and fall back to the first figure when the second read fails. It would save the lost helper, but it needs the same data carried out of the walk, and it leaves the CPU times interleaved with the memory reads. Reading memory in a separate step after all the stat lines solves both problems with one structure, and it opens fewer files.

Changing what descendants_of returns is not an option, because its signature is public and child_process.cpp uses it to kill whatever is left below the driver. It keeps returning pids, in the same order as before. The lines are stored in the order of the /proc listing, a multimap keeps equal keys in insertion order, and the walk takes pids from the back of its queue just as it does now. Only the element type in the walk changes.

The pointers in lines_below deserve a thought about lifetime. They point into the vector that the caller passes in, so that vector must outlive them and must not grow in the meantime. Both callers hold it in a const local for as long as they use the pointers. Copying StatLine objects would also work, but it would duplicate the name strings for no gain.

read_figures stays as the reader for a single process, with the same result. It still fails only when the stat file can't be read, and figures is left alone in that case because the assignment comes after the check. Its two halves become figures_from, which copies pid, name and CPU time out of a stat line, and read_memory, which fills in rss_kb and pss_kb. read_tree uses the same halves, so there is one place that says how each field is obtained.

The root needs care. Today it is read directly, and a failure returns before the scan starts. In the new read_tree it is looked up among the lines of the pass, and if it is not there the function returns false. The tree has been cleared by then and nothing has been put into it, so its root still has pid 0. An ended root now costs one pass over /proc before the false comes back. That seems acceptable, since the callers I know of mostly stop at that point.

There is also a window in which the root ends after the pass but before its memory is read. The result is then true, with the root's CPU time and zero memory. The same window exists today between the stat read and the memory reads in read_figures, though it is shorter, because the rest of the scan now falls inside it. I accept that, since the CPU time is valid and a root that the driver started itself probably remains as a zombie until the driver waits for it.

Entries with zero memory are not a new kind of result either. A zombie has a readable stat file but no VmRSS line, so it already appears with 0 kB. The totals over rss_kb and pss_kb gain nothing from an ended helper, just as they gain nothing now when it is skipped. What a caller can notice is one more entry in tree.others and, probably, one more line in a per-process breakdown. Whether any benchmark reads meaning into the number of entries still has to be checked.

Some limits remain, and the comments should not promise more. The pass is not atomic, so its stat lines are still read one after another, only without memory reads in between. A process whose parent ended and that was taken over from outside the tree is still not found. A pid could in theory be given to a stranger before its memory is read, but the present code has that exposure for the CPU time as well, so the new order narrows it. The opening comment does have to change, because it says that processes which end between two reads are skipped.

For tests, the race itself is hard to trigger from outside, so I would pin down the steady behaviour around it. With a child and a grandchild that stay alive, read_tree should give the child as root and the grandchild in others, with the pids that descendants_of returns for the same parent and in the same order. CPU times should not fall between two snapshots of a live tree. A pid that does not exist should give false, and a TreeFigures object that was filled before should come back empty. An unreaped child that has exited should still give true with zero memory.

@@ -3,7 +3,9 @@
  * descendants. read_tree() takes a snapshot, which callers hand to a CpuLedger or a CpuSince. Both
  * keep the latest CPU figure for each pid, so a process that ends still counts. What it spent
  * after its last snapshot is lost, so snapshots must be taken regularly during a measurement.
- * Processes can end at any moment between two reads, and the readers here skip those.
+ * A snapshot takes parents, names and CPU times from one pass over /proc and reads memory after
+ * it. Processes can end at any moment between two reads: one that is gone before the pass gets to
+ * it is skipped, one that ends later keeps its CPU time and shows no memory.
  */
 #include "bench/driver/process_tree.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace lumbrake::bench {
 
@@ -41,6 +44,7 @@
 }
 
 struct StatLine {
+    pid_t pid = 0;
     std::string name;
     pid_t parent = 0;
     double cpu_seconds = 0;
@@ -64,28 +68,35 @@
                     &user, &system) != 4) {
         return false;
     }
+    line.pid = pid;
     line.parent = parent;
     // The kernel counts in clock ticks: at 100 a second, 250 ticks are 2.5 seconds.
     line.cpu_seconds = static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
     return true;
 }
 
-}  // namespace
-
-// Goes through /proc once to group all pids by parent, then walks down from the given one. A
-// process whose parent has ended is listed under the one that took it over, so it is found only if
-// that one belongs to the tree.
-std::vector<pid_t> descendants_of(pid_t parent) {
-    std::multimap<pid_t, pid_t> children;
+// The stat lines of all processes in /proc, in the order of its listing. Each file is read once, so
+// the parents and the CPU times in the result come from the same pass.
+std::vector<StatLine> read_all_stats() {
+    std::vector<StatLine> lines;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         // /proc also holds entries such as "self" and "meminfo", on which std::stol would throw.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         StatLine line;
         const pid_t pid = static_cast<pid_t>(std::stol(name));
-        if (read_stat(pid, line)) children.emplace(line.parent, pid);
-    }
-    std::vector<pid_t> found;
+        if (read_stat(pid, line)) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Groups the lines by parent, then walks down from the given one, which is not in the result. A
+// process whose parent has ended is listed under the one that took it over, so it is found only if
+// that one belongs to the tree. The pointers lead into `lines`, which must outlive them.
+std::vector<const StatLine*> lines_below(pid_t parent, const std::vector<StatLine>& lines) {
+    std::multimap<pid_t, const StatLine*> children;
+    for (const auto& line : lines) children.emplace(line.parent, &line);
+    std::vector<const StatLine*> found;
     std::vector<pid_t> queue{parent};
     while (!queue.empty()) {
         const pid_t next = queue.back();
@@ -93,9 +104,34 @@
         const auto [first, last] = children.equal_range(next);
         for (auto it = first; it != last; ++it) {
             found.push_back(it->second);
-            queue.push_back(it->second);
+            queue.push_back(it->second->pid);
         }
     }
+    return found;
+}
+
+// All that a stat line tells about a process; the memory is left at 0 for read_memory().
+ProcessFigures figures_from(const StatLine& line) {
+    ProcessFigures figures;
+    figures.pid = line.pid;
+    figures.name = line.name;
+    figures.cpu_seconds = line.cpu_seconds;
+    return figures;
+}
+
+// Fills in the memory of the process that figures.pid names. A process that has ended gets 0.
+void read_memory(ProcessFigures& figures) {
+    const std::string folder = "/proc/" + std::to_string(figures.pid);
+    figures.rss_kb = kilobytes(read_text(folder + "/status"), "VmRSS");
+    figures.pss_kb = kilobytes(read_text(folder + "/smaps_rollup"), "Pss");
+}
+
+}  // namespace
+
+std::vector<pid_t> descendants_of(pid_t parent) {
+    const std::vector<StatLine> lines = read_all_stats();
+    std::vector<pid_t> found;
+    for (const StatLine* line : lines_below(parent, lines)) found.push_back(line->pid);
     return found;
 }
 
@@ -104,12 +140,8 @@
 bool read_figures(pid_t pid, ProcessFigures& figures) {
     StatLine line;
     if (!read_stat(pid, line)) return false;
-    const std::string folder = "/proc/" + std::to_string(pid);
-    figures.pid = pid;
-    figures.name = line.name;
-    figures.cpu_seconds = line.cpu_seconds;
-    figures.rss_kb = kilobytes(read_text(folder + "/status"), "VmRSS");
-    figures.pss_kb = kilobytes(read_text(folder + "/smaps_rollup"), "Pss");
+    figures = figures_from(line);
+    read_memory(figures);
     return true;
 }
 
@@ -131,11 +163,16 @@
 // with pid 0 as its root.
 bool read_tree(pid_t root, TreeFigures& tree) {
     tree = {};
-    if (!read_figures(root, tree.root)) return false;
-    for (const pid_t pid : descendants_of(root)) {
-        ProcessFigures figures;
-        if (read_figures(pid, figures)) tree.others.push_back(figures);
-    }
+    const std::vector<StatLine> lines = read_all_stats();
+    const auto top =
+        std::find_if(lines.begin(), lines.end(), [root](const StatLine& line) { return line.pid == root; });
+    if (top == lines.end()) return false;
+    tree.root = figures_from(*top);
+    for (const StatLine* line : lines_below(root, lines)) tree.others.push_back(figures_from(*line));
+    // Memory comes last: smaps_rollup is slow to read and would otherwise spread the CPU times out.
+    // A helper that has ended by now stays in the tree, so that its CPU time still counts.
+    read_memory(tree.root);
+    for (auto& other : tree.others) read_memory(other);
     return true;
 }
 
